The checks on a car spawned as the player are uneven. The test for the default spawn looks at registration, tag, control, engine and position. The test for a held spawn looks only at control and engine, so its final check, that a destroyed car is forgotten, would also pass if that car had never been the player's. Both spawns should be held to the same expectations, stated once. The repeated active-player lookup and the repeated unrotated orientation should also be easier to read. No existing check may be dropped or loosened.

Two tests here spawn a car through SpawnPlayerVehicle and then describe what came back. The first expects five things: the car is the active player, its tag is "Player", canControl and engineRunning are true, and its position is the one passed in. The second passes false for both flags and checks only those two flags. Control and engine are spelled out in both tests, while the other three expectations exist only in the first.

That gap weakens the end of the second test. It destroys the car, steps once and expects ActivePlayerVehicle() to be nullptr, which is meant to show that the manager forgets a destroyed car. Nothing before that point shows that the manager knew the car at all. The final check is therefore satisfied just as well by a car that was never the player's.

A concrete case makes this visible. Suppose SpawnPlayerVehicle neither tagged nor registered the car when controllable is false. With the present lines, canControl is false, engineRunning is false and the lookup after the destruction gives nullptr, so the test passes. With a shared set of expectations, the lookup before the destruction gives nullptr where &car is expected, and the tag is not "Player", so the test fails on both. For the first test's inputs, a position of (5, 0.05, 5) and both flags true, the same five comparisons are made as today, in the same order.

I want one helper on the fixture, ExpectSpawnedAsPlayer, which takes the car, the expected position and the two expected flags. Registration, tag and position do not depend on the flags, so they belong in its body, while control and engine are compared with the arguments. The documented contract of SpawnPlayerVehicle supports this: the car is tagged and registered as the player's in any case, and only control and engine can be told otherwise. I could copy the three missing lines into the second test instead, but the two lists would then be free to drift apart again.

The helper has to run before the world steps. Position is compared exactly, and once physics has run the car need not be precisely where it was placed. Both call sites come straight after the spawn, so the comparison is safe there, and a comment on the helper says so for whoever adds a third. Each test names its position once as start and passes it to both the spawn and the helper, so the two cannot disagree.

The lookup needs some care, because ActivePlayerVehicle() is more than a getter. When no car is registered, it finds one tagged "Player" and registers it. So the helper's first comparison alone cannot separate a car the spawn registered from one it merely tagged. That limit already exists in the first test, and I leave it alone. It does no harm to the second test: once the lookup has returned &car, that car is the registered one by either route, and the later nullptr really does mean it was forgotten.

The rest is repetition that makes the tests harder to scan. The full VehicleSceneManager::ActivePlayerVehicle() call appears in three tests, so I give the fixture a short ActivePlayer() and put the remark about the tag lookup next to it. It only forwards, so the fallback test asks the same questions in the same sequence: nullptr with an untagged car, then &player once the tag is set, then &other after the explicit registration. The calls under test, SpawnPlayerVehicle and RegisterPlayerVehicle, keep their full names, because they are what a reader looks for.

The identity quaternion glm::quat(1, 0, 0, 0) is written out in the held spawn and in the refusal test. A fixture constant, kUnturned, holds the same value and says what it means. I considered a spawning helper that hides the rotation altogether, but it would need to serve both the Template overload and the CarTemplate overload, and it would put a layer between the tests and the function they exercise. A named constant is enough. The refusal test still expects std::invalid_argument for the same empty template at the origin.

A failure inside the shared helper is reported at the helper's own line, but each test calls it just once, so the test name still identifies the spawn at fault, and I see no need for extra tracing. The helper uses EXPECT macros, as the tests do, so one mismatch does not hide the others. TearDown still clears the static registration after each test, which matters as much as before, since the lookup itself can register a car.

@@ -21,6 +21,23 @@
     // The registration is static and would outlast this test's world, so it is cleared before the
     // next test looks for a player.
     void TearDown() override { VehicleSceneManager::RegisterPlayerVehicle(nullptr); }
+
+    // The rotation of a car left facing the way it was built.
+    static inline const glm::quat kUnturned = glm::quat(1, 0, 0, 0);
+
+    // Not a plain getter: a car found by its tag becomes the registered one.
+    static CarController* ActivePlayer() { return VehicleSceneManager::ActivePlayerVehicle(); }
+
+    // Every spawned car is registered, tagged and placed alike; only control and engine follow
+    // what the spawn was asked for. To be called before the world steps and physics moves the car.
+    static void ExpectSpawnedAsPlayer(const CarController& car, glm::vec3 position, bool controllable,
+                                      bool engineRunning) {
+        EXPECT_EQ(ActivePlayer(), &car);
+        EXPECT_EQ(car.Obj().Tag(), "Player");
+        EXPECT_EQ(car.canControl, controllable);
+        EXPECT_EQ(car.engineRunning, engineRunning);
+        EXPECT_EQ(car.Obj().Position(), position);
+    }
 };
 
 TEST_F(VehicleSceneManagerTest, SpawnsTheExampleCarAsTheControllablePlayerWithItsEngineRunning) {
@@ -28,13 +45,10 @@
     auto example = CarTemplate::LoadAt(std::string(RAMPRUSH_SOURCE_ASSETS) + "/cars/example_car.json");
     // Turning by -90 degrees about the up axis swings the car's forward direction from -Z to +X.
     const glm::quat facingRight = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
-    CarController& car = VehicleSceneManager::SpawnPlayerVehicle(example, {5, 0.05f, 5}, facingRight);
+    const glm::vec3 start(5, 0.05f, 5);
+    CarController& car = VehicleSceneManager::SpawnPlayerVehicle(example, start, facingRight);
 
-    EXPECT_EQ(VehicleSceneManager::ActivePlayerVehicle(), &car);
-    EXPECT_EQ(car.Obj().Tag(), "Player");
-    EXPECT_TRUE(car.canControl);
-    EXPECT_TRUE(car.engineRunning);
-    EXPECT_EQ(car.Obj().Position(), glm::vec3(5, 0.05f, 5));
+    ExpectSpawnedAsPlayer(car, start, /*controllable=*/true, /*engineRunning=*/true);
     for (AudioSource* s : car.AudioHolder()->GetComponentsInChildren<AudioSource>())
         EXPECT_NE(s->clip, nullptr) << s->Obj().Name();
     // The message is evaluated only on failure, so front() is not called on an empty history.
@@ -46,32 +60,33 @@
 }
 
 TEST_F(VehicleSceneManagerTest, SpawnsHeldWhenAskedAndForgetsADestroyedCar) {
-    CarController& car = VehicleSceneManager::SpawnPlayerVehicle(TestCar(), {0, 0.05f, 0}, glm::quat(1, 0, 0, 0),
+    const glm::vec3 start(0, 0.05f, 0);
+    CarController& car = VehicleSceneManager::SpawnPlayerVehicle(TestCar(), start, kUnturned,
                                                                  /*controllable=*/false, /*engineRunning=*/false);
-    EXPECT_FALSE(car.canControl);
-    EXPECT_FALSE(car.engineRunning);
+    // The car is the player's before it goes, so the nullptr below means it was forgotten.
+    ExpectSpawnedAsPlayer(car, start, /*controllable=*/false, /*engineRunning=*/false);
     world.Destroy(car.Obj());
     Steps(1);
-    EXPECT_EQ(VehicleSceneManager::ActivePlayerVehicle(), nullptr);
+    EXPECT_EQ(ActivePlayer(), nullptr);
 }
 
 TEST_F(VehicleSceneManagerTest, FindsACarTaggedPlayerWhenNoneWasRegistered) {
     CarController& other = SpawnCar({10, 0.05f, 0});
-    EXPECT_EQ(VehicleSceneManager::ActivePlayerVehicle(), nullptr);
+    EXPECT_EQ(ActivePlayer(), nullptr);
     CarController& player = SpawnCar();
     player.Obj().SetTag("Player");
-    EXPECT_EQ(VehicleSceneManager::ActivePlayerVehicle(), &player);
+    EXPECT_EQ(ActivePlayer(), &player);
     // A registered car wins over a tagged one: player still carries the tag, yet other is
     // returned.
     VehicleSceneManager::RegisterPlayerVehicle(&other);
-    EXPECT_EQ(VehicleSceneManager::ActivePlayerVehicle(), &other);
+    EXPECT_EQ(ActivePlayer(), &other);
 }
 
 TEST_F(VehicleSceneManagerTest, ATemplateWithoutACarIsRefused) {
     // This template's builder adds nothing to its object, so there is no CarController to hand
     // back.
     Template empty{"Crate", [](SceneObject&) {}};
-    EXPECT_THROW(VehicleSceneManager::SpawnPlayerVehicle(empty, {0, 0, 0}, glm::quat(1, 0, 0, 0)), std::invalid_argument);
+    EXPECT_THROW(VehicleSceneManager::SpawnPlayerVehicle(empty, {0, 0, 0}, kUnturned), std::invalid_argument);
 }
 
 }  // namespace
